The tests for position lists check Sorted too loosely. The table of load cases asks only that Sorted is ascending, so a view that keeps a repeated value, or loses one, still passes, although the class promises the distinct positions in ascending order. Assign and Clear are not tested at all, and Add is used only to put a value in a list before a load. Pin down the exact content of Sorted for every load case, for a missing file and for the large shuffled file, and cover Add, Assign and Clear called directly. The existing guarantees must stay checked.

The parameterized load test compares Entries and Count exactly, but it treats Sorted much more gently. Its only statement about that view is std::is_sorted over list.Sorted(). The declaration of Sorted in PositionList promises more: the distinct positions in ascending order. The tests therefore hold half of that promise and leave the word "distinct" unguarded.

UnsortedWithRepeats shows the gap best. Its content is "40 5 40 -3", and its entries are 40, 5, 40, -3. The right Sorted is -3, 5, 40. Under the present check, a Sorted of -3, 5, 40, 40 passes as well, because std::is_sorted accepts equal neighbours. Even an empty Sorted passes, since an empty range counts as sorted. The Contains checks that follow would probably catch a lost value, because membership most likely searches the sorted vector, but that is an inference about the implementation and not something these assertions state.

I want each case to spell out the expected sorted view, so LoadCase gets a sorted member between entries and absent, and the test compares list.Sorted() with it. In UnsortedWithRepeats that member is -3, 5, 40. Both faulty results above then fail, and gtest prints the two vectors, which says far more than a false from std::is_sorted. The equality also covers what the old check demanded, because every expected list in the table is itself written in ascending order. Nothing is loosened by replacing one with the other.

An alternative is to derive the expectation inside the test by copying c.entries, sorting the copy and removing duplicates. That would leave the table alone, but the test would then repeat the very steps that the class probably performs, and a reader would have to run them mentally to know what is expected. The literal values cost one more column and can be checked by eye. For most rows that column equals the entries, since those files are already ascending and free of repeats, which makes the one row where it differs stand out.

The Extremes row needs some care. It holds -2147483648 and 2147483647, which are the ends of the int32 range, and both fit the element type of the new vector just as they fit entries. With one more column the row becomes too long for a single line, so I spread it over several. Its values and its rejected 64-bit queries stay the same.

The missing file test has a similar hole. It asserts that Count is 0 and that 5 is not contained. Count is the size of the entries, so it says nothing directly about the sorted vector. The contract of LoadPositionList says that the list is empty when the file cannot be opened, and an empty list should have both views empty. I check Entries and Sorted there explicitly, so that a stale 5 in either vector is reported by name.

The large shuffled file is the other place where the exact view matters. The scan from 0 to 60002 shows that membership is right for each query, but it would accept a sorted vector that holds some value twice. The file's values are 3, 6 and so on up to 60000, each once, so the element at index i must be (i + 1) * 3. Index 0 gives 3 and index 19999 gives 60000. I assert the size first, with ASSERT_EQ, so that a short vector stops the test before the loop indexes past its end. The loop uses ASSERT_EQ as well, because one misplaced element would otherwise produce thousands of failures.

I prefer that loop to a comparison of two whole vectors here. With twenty thousand elements, a vector mismatch is harder to read than a single index with its two values. The index is a std::size_t, so I include <cstddef> for it and do not lean on another header to bring the name in. The cast to std::int32_t keeps both sides of the comparison signed.

Loading is only one way to fill a PositionList. The class also offers Add, Assign and Clear as public members, and the file's own summary mentions none of them. Their behaviour follows from the declarations: Assign replaces the entries in the given order, and Entries and Sorted describe the same list whichever member filled it. Testing them directly also helps to locate a fault, because a failing load could come from reading the file or from maintaining the list. I keep these tests under a separate PositionList suite, since no file is involved.

For Add, I feed in 40, 5, 40, -3 one by one. Entries must keep all four and Sorted must be -3, 5, 40, so this pins the case in which a repeated value arrives after a smaller one. For Assign, the list first holds 7, which must be gone from both views and from Contains afterwards. I then call Add(20) on the assigned list. Entries must end with 20, while Sorted must become -3, 5, 20, 40. This last step matters because Assign and Add may well build the sorted vector in different ways, and a mistake in either could surface only when they are combined.

For Clear, I assign 40 and 5, clear the list, and expect Count to be 0, both views to be empty and 5 to be absent. I then add 5 again and expect Sorted to hold exactly that value. If the sorted vector survived Clear, the checks before that Add would already fail, and the reuse confirms that a cleared list still works as a fresh one would.

All of these expectations rest on the documented contract of PositionList and on results that the present checks already imply, so the program itself needs no change. I still have to confirm that the definitions of Add and Assign honour the distinct promise, which they most likely do. The summary at the top of the file calls Sorted merely an ascending view, so I reword it to say distinct values in ascending order and to mention the direct calls. The comment on LoadCase also has to describe the new column.

@@ -1,9 +1,9 @@
 /*
  * Tests that LoadPositionList replaces a PositionList's content with the integers of a text file,
- * split by any blank characters. Entries keeps file order and repeats, Sorted gives an ascending
- * view, and Contains answers membership for 64-bit queries. A table of cases covers blanks, a
- * token that stops reading, values past 32 bits and unsorted repeats. Other tests cover a missing
- * file and twenty thousand shuffled values.
+ * split by any blank characters. Entries keeps file order and repeats, Sorted gives the distinct
+ * values in ascending order, and Contains answers membership for 64-bit queries. A table of cases
+ * covers blanks, a token that stops reading, values past 32 bits and unsorted repeats. Other tests
+ * cover a missing file, twenty thousand shuffled values, and Add, Assign and Clear called directly.
  */
 #include "io/position_list.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -24,12 +25,13 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// Each case gives the file content, the entries expected in file order, and 64-bit values Contains
-// must reject, some outside the int32 range.
+// Each case gives the file content, the entries expected in file order, the distinct values expected
+// in ascending order, and 64-bit values Contains must reject, some outside the int32 range.
 struct LoadCase {
     const char* name;
     const char* content;
     std::vector<std::int32_t> entries;
+    std::vector<std::int32_t> sorted;
     std::vector<std::int64_t> absent;
 };
 
@@ -40,14 +42,18 @@
 }
 
 const LoadCase kLoadCases[] = {
-    {"TwoLines", "5\r\n40\r\n", {5, 40}, {0, 6, 41, -5}},
-    {"Empty", "", {}, {0, 1, 5}},
-    {"AnyBlanks", " 7\t8\v9\f10\r11\n", {7, 8, 9, 10, 11}, {6, 12}},
-    {"BadTokenEndsReading", "5\r\n40x\r\n70\r\n", {5, 40}, {70}},
-    {"WordEndsReading", "5\r\nend\r\n70\r\n", {5}, {70}},
-    {"Above32Bits", "5\r\n2147483648\r\n70\r\n", {5}, {70, 2147483648LL}},
-    {"Extremes", "-2147483648\r\n2147483647\r\n", {-2147483648, 2147483647}, {0, 2147483648LL, -2147483649LL}},
-    {"UnsortedWithRepeats", "40 5 40 -3", {40, 5, 40, -3}, {0, 4, 39}},
+    {"TwoLines", "5\r\n40\r\n", {5, 40}, {5, 40}, {0, 6, 41, -5}},
+    {"Empty", "", {}, {}, {0, 1, 5}},
+    {"AnyBlanks", " 7\t8\v9\f10\r11\n", {7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}, {6, 12}},
+    {"BadTokenEndsReading", "5\r\n40x\r\n70\r\n", {5, 40}, {5, 40}, {70}},
+    {"WordEndsReading", "5\r\nend\r\n70\r\n", {5}, {5}, {70}},
+    {"Above32Bits", "5\r\n2147483648\r\n70\r\n", {5}, {5}, {70, 2147483648LL}},
+    {"Extremes",
+     "-2147483648\r\n2147483647\r\n",
+     {-2147483648, 2147483647},
+     {-2147483648, 2147483647},
+     {0, 2147483648LL, -2147483649LL}},
+    {"UnsortedWithRepeats", "40 5 40 -3", {40, 5, 40, -3}, {-3, 5, 40}, {0, 4, 39}},
 };
 
 class LoadPositionListTest : public ::testing::TestWithParam<LoadCase> {};
@@ -62,9 +68,9 @@
     ASSERT_TRUE(LoadPositionList(dir / "starts.txt", list));
     EXPECT_EQ(list.Entries(), c.entries);
     EXPECT_EQ(list.Count(), static_cast<int>(c.entries.size()));
-    // Sorted must be ascending even when Entries is not, as in UnsortedWithRepeats, where both 40s
-    // stay in Entries.
-    EXPECT_TRUE(std::is_sorted(list.Sorted().begin(), list.Sorted().end()));
+    // Sorted holds each value once, in ascending order, even when Entries does not, as in
+    // UnsortedWithRepeats, where both 40s stay in Entries.
+    EXPECT_EQ(list.Sorted(), c.sorted);
     for (const std::int32_t p : c.entries)
         EXPECT_TRUE(list.Contains(p)) << p;
     for (const std::int64_t p : c.absent)
@@ -85,6 +91,8 @@
     // is gone.
     EXPECT_FALSE(LoadPositionList(dir / "ends.txt", list));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Sorted().empty());
     EXPECT_FALSE(list.Contains(5));
 }
 
@@ -107,6 +115,46 @@
     EXPECT_EQ(list.Entries().back(), positions.back() * 3);
     for (std::int32_t p = 0; p <= 60002; ++p)
         ASSERT_EQ(list.Contains(p), p >= 3 && p % 3 == 0) << p;
+    // The file has no repeats, so Sorted holds all its values: 3, 6 and so on up to 60000.
+    ASSERT_EQ(list.Sorted().size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(list.Sorted()[i], static_cast<std::int32_t>(i + 1) * 3) << i;
+}
+
+TEST(PositionList, AddKeepsRepeatsInEntriesOnly)
+{
+    PositionList list;
+    for (const std::int32_t p : {40, 5, 40, -3})
+        list.Add(p);
+    EXPECT_EQ(list.Entries(), (std::vector<std::int32_t>{40, 5, 40, -3}));
+    EXPECT_EQ(list.Sorted(), (std::vector<std::int32_t>{-3, 5, 40}));
+}
+
+TEST(PositionList, AssignReplacesEarlierEntries)
+{
+    PositionList list;
+    list.Add(7);
+    list.Assign({40, 5, 40, -3});
+    EXPECT_EQ(list.Entries(), (std::vector<std::int32_t>{40, 5, 40, -3}));
+    EXPECT_EQ(list.Sorted(), (std::vector<std::int32_t>{-3, 5, 40}));
+    EXPECT_FALSE(list.Contains(7));
+    // A later Add goes last in Entries but takes its place by value in Sorted.
+    list.Add(20);
+    EXPECT_EQ(list.Entries(), (std::vector<std::int32_t>{40, 5, 40, -3, 20}));
+    EXPECT_EQ(list.Sorted(), (std::vector<std::int32_t>{-3, 5, 20, 40}));
+}
+
+TEST(PositionList, ClearEmptiesTheListForReuse)
+{
+    PositionList list;
+    list.Assign({40, 5});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Sorted().empty());
+    EXPECT_FALSE(list.Contains(5));
+    list.Add(5);
+    EXPECT_EQ(list.Sorted(), (std::vector<std::int32_t>{5}));
 }
 
 } // namespace
